Excluding a common term from a keyword search costs more than it should. The pages holding excluded terms are copied into a fresh list and sorted, and each result page is then looked up in that list by binary search. For a frequent character the list runs to hundreds of kilobytes, even for callers that turn off result copies to avoid such an allocation. Make exclusion cheap in memory and time when the excluded terms are frequent. Results must stay exactly the same: pages, their order, their counts and the result total, including for damaged data with absurdly large page identifiers.

RunKeywordQuery handles excluded terms in two steps. It searches them with SearchOr, copies index.m_arrPages into a local vector named excluded, and sorts that vector. After the main search, DropPages walks the result arrays and calls std::binary_search on the vector for each page. The result is correct, but the cost grows with how common the excluded term is, and people tend to exclude common terms.

Suppose the excluded term occurs on 100,000 pages, numbered 0 to 99,999. The copy takes 400,000 bytes, since each entry is a std::uint32_t. The sort then works on all of those entries, and each page of the main result costs about 17 comparisons spread over the list. None of this depends on how small the main result is, except for the number of lookups.

The allocation is at odds with the copyResults option. Its comment in the header explains that a copy of a frequent character's results is hundreds of kilobytes of fresh memory, and the search pipeline passes copyResults as false for that reason. With an excluded frequent character, the same pipeline still pays for a copy of that kind, because the exclusion list is made whatever the option says.

The list is needed only to answer whether a given page is excluded. The order of the excluded pages is irrelevant, and so are their counts. A bitmap with one bit per page identifier answers that question directly, needs no sorting, and accepts the pages in whatever order SearchOr leaves them. For the 100,000 pages above it needs 1,563 words of 64 bits, which is 12,504 bytes instead of 400,000.

I considered keeping the sorted list and merging it with the results in one forward walk. That would remove the binary search, but the copy and the sort would remain. It would also rely on the main results ascending, which does not hold for an "or" search: the engine's own AscendingRuns class treats those arrays as several ascending runs. A bitmap makes no assumption about either order.

I also considered reusing ResultIndex from the engine headers. It maps a page to a position, so it spends 32 bits per page identifier where one bit is enough, and it switches to a hash map for large identifiers. That is more machinery than a membership test needs, so a small class local to this file, ExcludedPages, is the better fit.

Another option is to run the main search first and skip the excluded search when nothing is found. That would mean moving the result arrays out of the index and back around a second search, and the arrays would lose the capacity they keep from search to search. The present order, excluded terms first and main search second, leaves the index holding the right arrays at the end, so I keep it.

The risk of a bitmap is a huge page identifier. In sound data identifiers lie below the page count, but a damaged posting file could produce something near the top of the 32-bit range, and a bitmap sized for that would take 512 MiB. I therefore give bits only to pages below 1 << 22, the same limit ResultIndex uses for its dense table. This caps the bitmap at 65,536 words, or 512 KiB. Pages from that limit upward go into a small sorted list that is still searched by std::binary_search, so they are dropped just as they are today.

The bitmap is sized by the highest page that gets a bit, so a page beyond its last word is simply not excluded, and Contains has to check the word index before it reads. A rare term whose only page has a high identifier makes the bitmap larger than a one-entry list would be. With an identifier of 100,000 that is still only about 12 KiB of zeroed memory, which does not justify a second representation for small sets.

A small example shows that the outcome is unchanged. Say SearchOr leaves the excluded pages as [7, 20, 3], and the main search finds pages [3, 5, 7, 9] with counts [1, 2, 1, 4]. Today the vector becomes [3, 7, 20] after sorting, and DropPages leaves pages [5, 9] with counts [2, 4] and m_nResults equal to 2. With the bitmap, bits 3, 7 and 20 are set in a single word, and the same two pages survive with the same counts and the same total.

DropPages can also stop writing entries onto themselves. At present each kept entry is assigned even when kept equals i, which is the case for everything before the first excluded page. A short loop can first advance kept to the first excluded page, and compaction then starts from there. If no result page is excluded, this loop reaches the end and the compaction has nothing to do. The length to walk stays the shorter of m_arrPages and m_arrCounts, so the arrays are still cut to a common length in the unlikely case that they differ.

The excluded search moves into a helper that returns the set, which leaves RunKeywordQuery reading as its steps: find the excluded pages, run the main search, drop. The helper still hands SearchOr its own copy of query.exclude, because the engine overwrites the separators in the keyword and the query is const. With no excluded terms the helper returns an empty set without touching the index. The set must be complete before the main search overwrites m_arrPages, so it is built inside the helper and does not merely refer to the index's array.

The check that skips DropPages has to keep its meaning too. Today it skips when the excluded search found no page. The new Empty is true exactly when there are neither bitmap words nor pages in the far list, and any page found produces one or the other. A search whose excluded terms occur nowhere therefore still leaves the main results alone. The opening comment of the file should mention the bitmap, since it describes how RunKeywordQuery proceeds.

Tests should pin results rather than the representation. Useful cases are an exclusion that removes the first result page, one that removes the last, one that removes every page and one that removes none, each compared with filtering the unexcluded results by hand for both "and" and "or". Excluded pages 63 and 64 are worth covering because they fall in neighbouring words. Identifiers at or above 1 << 22 probably need a deliberately damaged index to reach, so that case deserves a test only if the existing fixtures make such an index easy to build.

@@ -2,10 +2,10 @@
  * Turns a typed keyword into a KeywordQuery and runs it on an index. PrepareKeywordQuery replaces
  * code point forms and splits the text into terms. Terms that begin with kExclusionMark go,
  * without the mark, into exclude; CheckQuery then refuses unsearchable units or a query with
- * nothing to find. RunKeywordQuery first searches the excluded terms with OR, then runs the main
- * AND or OR search and drops the excluded pages from the index's result arrays. Callers read
- * results from those arrays unless copyResults asks for copies. DescribeKeywordRefusal words each
- * refusal as one line.
+ * nothing to find. RunKeywordQuery first searches the excluded terms with OR and marks their pages
+ * in a bitmap, then runs the main AND or OR search and drops the marked pages from the index's
+ * result arrays. Callers read results from those arrays unless copyResults asks for copies.
+ * DescribeKeywordRefusal words each refusal as one line.
  */
 #include "query/keyword_query.h"
 
@@ -13,10 +13,63 @@
 #include "textstore/keyword_lexicon.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 
 namespace vesk {
 namespace {
+
+// Pages below this have a bit in the bitmap of ExcludedPages, which so takes at most 512 KiB.
+constexpr std::uint32_t kBitmapPages = 1u << 22;
+constexpr std::uint32_t kPagesPerWord = 64;
+
+// The pages that hold an excluded term, one bit per page identifier. A frequent term's pages take
+// far less room this way than as a list, and need no sorting. Page identifiers are below the page
+// count in sound data; those from kBitmapPages up (damaged data) go to a sorted list instead.
+class ExcludedPages {
+public:
+    ExcludedPages() = default;
+    // Takes pages in any order; a page may occur more than once.
+    explicit ExcludedPages(std::span<const std::uint32_t> pages) : m_words(WordsFor(pages), 0)
+    {
+        for (const std::uint32_t page : pages) {
+            if (page < kBitmapPages)
+                m_words[page / kPagesPerWord] |= BitOf(page);
+            else
+                m_farPages.push_back(page);
+        }
+        std::sort(m_farPages.begin(), m_farPages.end());
+    }
+
+    bool Empty() const { return m_words.empty() && m_farPages.empty(); }
+
+    bool Contains(std::uint32_t page) const
+    {
+        if (page >= kBitmapPages)
+            return std::binary_search(m_farPages.begin(), m_farPages.end(), page);
+        // The bitmap ends with the word of its highest page.
+        const std::size_t word = page / kPagesPerWord;
+        return word < m_words.size() && (m_words[word] & BitOf(page)) != 0;
+    }
+
+private:
+    static std::uint64_t BitOf(std::uint32_t page) { return std::uint64_t{1} << (page % kPagesPerWord); }
+
+    // The words needed for the highest of pages that gets a bit; 0 when none does.
+    static std::size_t WordsFor(std::span<const std::uint32_t> pages)
+    {
+        std::size_t words = 0;
+        for (const std::uint32_t page : pages)
+            if (page < kBitmapPages)
+                words = std::max<std::size_t>(words, page / kPagesPerWord + 1);
+        return words;
+    }
+
+    std::vector<std::uint64_t> m_words;
+    std::vector<std::uint32_t> m_farPages; // ascending, all from kBitmapPages up
+};
 
 void AppendTerm(std::u16string& keyword, std::u16string_view term)
 {
@@ -47,15 +100,19 @@
     return std::nullopt;
 }
 
-// Drops from the index's result arrays every page in excluded (sorted).
-void DropPages(CIndex& index, const std::vector<std::uint32_t>& excluded)
-{
+// Drops from the index's result arrays every page in excluded.
+void DropPages(CIndex& index, const ExcludedPages& excluded)
+{
+    // Only the shorter array's length is walked.
+    const std::size_t length = std::min(index.m_arrPages.size(), index.m_arrCounts.size());
+    // Results before the first excluded page stay where they are.
     std::size_t kept = 0;
-    // Compacts in place, keeping order and moving each count with its page: pages [3, 7, 9] with
-    // excluded [7] become [3, 9], and m_nResults becomes 2. Only the shorter array's length is
-    // walked.
-    for (std::size_t i = 0; i < index.m_arrPages.size() && i < index.m_arrCounts.size(); ++i) {
-        if (std::binary_search(excluded.begin(), excluded.end(), index.m_arrPages[i]))
+    while (kept < length && !excluded.Contains(index.m_arrPages[kept]))
+        ++kept;
+    // Compacts the rest in place, keeping order and moving each count with its page: pages
+    // [3, 7, 9] with 7 excluded become [3, 9], and m_nResults becomes 2.
+    for (std::size_t i = kept; i < length; ++i) {
+        if (excluded.Contains(index.m_arrPages[i]))
             continue;
         index.m_arrPages[kept] = index.m_arrPages[i];
         index.m_arrCounts[kept] = index.m_arrCounts[i];
@@ -64,6 +121,18 @@
     index.m_arrPages.resize(kept);
     index.m_arrCounts.resize(kept);
     index.m_nResults = static_cast<std::int32_t>(kept);
+}
+
+// The pages that hold any excluded term of query; empty, with the index untouched, when query
+// excludes nothing. Otherwise the index's result arrays are overwritten.
+ExcludedPages FindExcludedPages(CIndex& index, const KeywordQuery& query, bool useVariants)
+{
+    if (query.exclude.empty())
+        return {};
+    // The engine rewrites the separators of the keyword it is given, so it gets a copy.
+    std::u16string exclude = query.exclude;
+    index.SearchOr(exclude, useVariants);
+    return ExcludedPages(index.m_arrPages);
 }
 
 } // namespace
@@ -111,15 +180,9 @@
         result.refusal = query.refusal;
         return result;
     }
-    std::vector<std::uint32_t> excluded;
-    // Excluded terms always use OR, so a page with any of them is dropped. Their pages are copied
-    // and sorted for binary_search before the main search overwrites m_arrPages.
-    if (!query.exclude.empty()) {
-        std::u16string exclude = query.exclude;
-        index.SearchOr(exclude, options.useVariants);
-        excluded = index.m_arrPages;
-        std::sort(excluded.begin(), excluded.end());
-    }
+    // Excluded terms always use OR, so a page with any of them is dropped. Their pages are marked
+    // before the main search overwrites m_arrPages.
+    const ExcludedPages excluded = FindExcludedPages(index, query, options.useVariants);
     // The keyword handed to the search is returned in result.keyword, which the pipeline keeps as
     // the marked keyword.
     result.keyword = query.find;
@@ -127,7 +190,7 @@
         index.SearchOr(result.keyword, options.useVariants);
     else
         index.SearchAnd(result.keyword, options.useVariants);
-    if (!excluded.empty())
+    if (!excluded.Empty())
         DropPages(index, excluded);
     // Without copies, callers read m_arrPages and m_arrCounts straight from the index.
     if (options.copyResults) {
